When a benchmark child is started with extra environment entries, those entries lose to any variable of the same name that the benchmark already has in its own environment. Someone with SDL_AUDIODRIVER exported therefore measures with their own audio driver, although the caller asked for the dummy one. The recorded spawn time has the same problem when a child starts a child of its own. A requested entry should replace the inherited one, the last of several requests for one name should win, and the current spawn time should win over both. Otherwise the figures depend on the user's shell.

runChild builds the child's environment by appending. It copies every string from environ into envStore, inserts the caller's env entries after them, and later pushes the entry for kSpawnedAtVariable at the very end. No step checks whether a name is already present, so the array handed to posix_spawn can contain the same name two or three times.

posix_spawn passes that array on unchanged, and the usual getenv in the child returns the first entry whose name matches. The inherited entries come first, so they win. An entry in env takes effect only if the parent does not have that variable, which is the opposite of what a caller expects when it names a value explicitly.

The baseline benchmark is a concrete case, because it passes SDL_AUDIODRIVER=dummy. Suppose the shell exports SDL_AUDIODRIVER=alsa. Under the present lines the child receives SDL_AUDIODRIVER=alsa followed later by SDL_AUDIODRIVER=dummy, and getenv answers alsa. With the new lines the inherited entry is removed before the requested one is stored, so the only entry is SDL_AUDIODRIVER=dummy and getenv answers dummy.

The spawn time is affected in a less obvious way. A process that runChild started has ORMEL_BENCH_SPAWNED_AT in its own environment, and it passes that on if it calls runChild itself. The show benchmark starts /proc/self/exe again, so such nesting is probably reachable, though I still have to check which areas start further children. Say the outer value is 1000.000000 and the inner spawn happens at 5000.000000. If the inner child reads the variable with getenv at 5200, it computes 4200 ms today. Once the stale entry is replaced, it computes 200 ms. The wrong number looks plausible, so nobody would be warned by it.

The simplest repair would be to put the new entries in front of the inherited ones. That satisfies getenv, but the duplicates would still be there, and a program that loads its environment into a map may well keep the last value instead. I prefer that a name which has been set appears once, because then the child's way of reading the environment does not matter.

Calling setenv in the parent before the spawn is another option, and I reject it. It would change the benchmark process itself, so an audio driver chosen for one child would remain in force for later areas and later children unless every value were restored. Working on a private copy, as the function already does, avoids that. I put the copy in a small class, ChildEnvironment, whose set operation is the way an entry is added after the initial copy. The caller's entries and the spawn time then follow the same rule.

The name comparison needs care. I compare the prefix up to and including the equals sign, so setting SDL_VIDEO=x leaves SDL_VIDEODRIVER=x11 alone. An entry without an equals sign has no name to compare. If I took its prefix with npos + 1, that would wrap to 0, the empty prefix would match every entry, and the whole environment would be erased. Such an entry is therefore just appended, which is also what happens to it now.

The order of the calls decides who wins. The caller's entries are set in the order given, so if env contains A=1 and then A=2, the child sees 2, where getenv returns 1 today when A is not inherited. This is a change callers could notice, but it matches how repeated assignments normally behave. The spawn time is set after all of them, so it also replaces a value that a caller might pass under that name. Removing all matches, not only the first, also covers a parent whose own environment already holds duplicates of the name being set.

The pointer array has a lifetime constraint that must survive the rewrite. The pointers refer to characters inside the stored strings, and erasing or appending can move those strings. I take the pointers only after the spawn time has been set, and the comment there has to mention set as well as push_back. The argument list needs the same null-terminated array, so one helper, pointerArray, serves both and replaces two copies of the same loop.

The spawn time can only be written once start has been read, so its replacement falls inside the measured interval. That costs one pass over the environment strings, on top of the pointer loops that already run there. I accept this, since the pass should be tiny compared with starting a process. The caller's entries are handled before the clock is read, so their passes stay outside the interval. Inherited variables that nobody sets are still copied in their original order, while a replaced variable moves to the end, which should not matter to a lookup by name.

A test should set a variable in the parent, start a child that prints its environment, and pass a different value through env. It should find exactly one entry with the requested value, and the parent's own value should be unchanged afterwards. Further cases worth pinning down are a name that is a prefix of another name, two requests for one name, an entry without an equals sign that leaves the other variables in place, and a parent that already has ORMEL_BENCH_SPAWNED_AT set to an old moment.

@@ -3,6 +3,9 @@
  * closes, then collects the exit status. Lines that parse as figures go both into the result and
  * to the caller's output; other text is printed unchanged. A failed pipe or spawn returns the
  * default result, with ok false and status -1.
+ *
+ * The child starts with a copy of this process's environment in which the requested entries
+ * replace inherited ones of the same name. The moment of the spawn is set last and replaces both.
  */
 #include "child_run.h"
 
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +47,54 @@
   }
 }
 
+// The null-terminated array that posix_spawn takes. It points into the strings, which must stay
+// unchanged for as long as it is used.
+std::vector<char*> pointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The variables a child starts with, as "NAME=value" entries. They begin as a copy of this
+// process's own, so that nothing set here changes the parent.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    for (char** e = environ; *e; ++e) entries_.push_back(*e);
+  }
+
+  // Makes entry the only one of its name. getenv stops at the first match, so an older entry left
+  // in front would hide the new one.
+  void set(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    // Without '=' there is no name to replace, and the entry is only appended.
+    if (equals != std::string::npos) {
+      // The '=' is compared too: "SDL_VIDEO=" must not match "SDL_VIDEODRIVER=x11".
+      const std::string prefix = entry.substr(0, equals + 1);
+      const auto sameName = [&prefix](const std::string& e) {
+        return e.compare(0, prefix.size(), prefix) == 0;
+      };
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(), sameName), entries_.end());
+    }
+    entries_.push_back(entry);
+  }
+
+  // Valid until the next set.
+  std::vector<char*> pointers() { return pointerArray(entries_); }
+
+ private:
+  std::vector<std::string> entries_;
+};
+
 }  // namespace
 
 ChildRun runChild(const std::string& program, const std::vector<std::string>& args,
                   const std::vector<std::string>& env, BenchOutput& out, bool quiet) {
   ChildRun run;
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.push_back(*e);
-  envStore.insert(envStore.end(), env.begin(), env.end());
+  ChildEnvironment environment;
+  for (const std::string& entry : env) environment.set(entry);
   std::vector<std::string> argStore = {program};
   argStore.insert(argStore.end(), args.begin(), args.end());
 
@@ -67,14 +111,13 @@
   const double start = monotonicMilliseconds();
   char spawnedAt[64];
   std::snprintf(spawnedAt, sizeof spawnedAt, "%s=%.6f", kSpawnedAtVariable, start);
-  envStore.push_back(spawnedAt);
-  std::vector<char*> envp, argv;
-  // Pointers are taken only once the stores have stopped growing, since a later push_back could
-  // move the strings.
-  for (std::string& e : envStore) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  for (std::string& a : argStore) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // A process that runChild started has inherited a moment of its own, which must not reach the
+  // child in place of this one.
+  environment.set(spawnedAt);
+  // Pointers are taken only once the stores have stopped changing, since a later set or push_back
+  // could move the strings.
+  std::vector<char*> envp = environment.pointers();
+  std::vector<char*> argv = pointerArray(argStore);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
